The tuner preferences tests leave several promises of the preferences code unchecked. Nothing covers:
- references at or just beyond the ends of the allowed range
- look-alike members under other names
- wrong types inside the pair form
- the formatted text on its own
- a file cut short at any point
- a file whose permissions forbid reading or writing

Nor does a test tell rewriting the same file from replacing it. Please cover these, including the message of a refused save and the survival of the old settings, so that a regression fails a test instead of costing a user their settings. Only the tests should change.

The parse table already has rows for references far outside the range: 500 gives 455 and 100 gives 425. Those rows prove that clamping happens, but they say little about where it starts. A comparison that is off by one at an end, or a limit that is slightly wrong on the inside, could slip past them. I want rows at 425 and 455 themselves, and rows at 424.99 and 455.01, which must land exactly on the nearer end.

For `{"reference": 455.01}`, the present table has no row, so an implementation that tolerated small overshoots would still pass. With the new row the expected value is `{455.0f, false}`, and such tolerance fails. I also add -440 with mute on. It is an ordinary finite number below the range, so it gives 425 and must leave the mute choice alone.

The object form ignores members it does not know, and the `colour` row shows that with harmless content. The more interesting unknown members are those that resemble known ones. A nested `mute` inside another member must not switch the mute on, and `Reference` or `MUTE` in the wrong case are simply other names. In the nested row I avoid repeating a name at two levels, because I would have to check how the duplicate test treats nesting before expecting anything there.

The pair form is thinner. Near it the table has `[430]`, `[430, true, 1]` and `[true, 430]`, which cover two wrong lengths and swapped types. It does not show a correct first element beside a wrong second one. `[430, 1]` is the telling example: a lenient conversion from number to bool would yield 430 with mute on, and no row there objects. The declaration promises defaults for a value of the wrong type, so the new row expects `{}`.

I extend the existing table for all of these instead of writing separate parse tests. Each row is compared as a whole `Preferences`, so it also checks the member that is not the subject of the row. The failure message already carries the text, which is enough to find the row.

The save test compares the file on disk with the expected text, but it never calls `format()` directly. That function is declared as giving the file's exact text, so the same table can check it in the same loop. I also add rows for both range ends and for 433.125. The last is exactly representable in single precision and needs three decimals, so a formatter that rounds to one or two digits fails on it.

The new rows go after the existing ones. Further down the test `cases[0]` probably stands for the default preferences, so the first row has to keep its place.

Truncation deserves more than a sample or two. The file is declared to be rewritten in place, which means an interrupted save may leave any beginning of the text behind. For 432.5 with mute on, the text is 40 characters long and only the last one closes the object. I therefore parse every beginning from length 0 to 39 and expect the defaults each time. At length 39 both members are complete and only the brace is missing, so a parser that keeps what it has read so far would be caught there.

The same test then parses the whole text, so that it cannot pass merely because the text is bad. It also accepts the text with a newline after it, since many editors append one when a person changes the file by hand.

An unreadable file is different from a missing or malformed one, because the path exists and the content is valid. I save 430 with mute on, take every permission away and expect the defaults. Then I restore owner access and expect the saved values again. That second load matters, because it shows that the first result came from the permissions and that loading did not damage the file.

The present save test overwrites a longer text of 500 spaces and so guards against leftovers. Writing a temporary file and renaming it over the old one would satisfy that check equally well. A hard link tells the two apart: after a save through the usual name, the other name must show the new text and `fs::equivalent` must still hold. Listing the maker folder with `names_in` confirms that no helper file stays behind, since that function includes hidden names.

The failure test ends with a directory occupying the file's name and the reason "Is a directory". Refused permission is a likelier failure for a user and needs two cases. A read-only file should be named itself with "Permission denied". A maker folder that cannot be created inside a locked parent should be named as the folder that was asked for. In the first case I also load afterwards and expect the old values, because a failed save must not cost the user the settings that were there.

Permission checks mean nothing for root, who bypasses them, and test containers often run as root. Both permission tests therefore skip when `geteuid()` returns 0. `<unistd.h>` is already included, so that needs nothing new. These tests use `EXPECT_EQ` after the permissions change, so a mismatch does not prevent the locked folder from being unlocked before the temporary folder is removed.

The new tests take the file name from `tuner::PREFERENCES_FILE`. The spelled-out name in the existing save checks stays, and it remains the independent check that the name itself does not drift. Using the constant elsewhere keeps the new tests about behaviour. The file uses `std::filesystem`, `std::string` and `std::nullopt` while `<fstream>` is the only standard C++ header in its include list, so I include their headers directly, together with `<vector>` for the folder listing.

The main thing to check when this runs is that the two permission messages follow the pattern of the existing failure messages. I expect so, since the reasons look like the system's own error texts. No production code changes, and every existing check stays as strict as it is.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
         {R"({"reference": 500})", {455.0f, false}},
         {R"({"reference": 100, "mute": false})", {425.0f, false}},
         {R"([430, true])", {430.0f, true}},
+        // Both ends belong to the range, and a value just past an end lands exactly on it.
+        {R"({"reference": 425})", {425.0f, false}},
+        {R"({"reference": 455.0, "mute": true})", {455.0f, true}},
+        {R"({"reference": 424.99})", {425.0f, false}},
+        {R"({"reference": 455.01})", {455.0f, false}},
+        {R"({"reference": -440, "mute": true})", {425.0f, true}},
+        // Only the outer object's own members count, and only under their exact names.
+        {R"({"old": {"mute": true}, "reference": 430})", {430.0f, false}},
+        {R"({"Reference": 430, "MUTE": true})", {440.0f, false}},
         {R"({"mute": false, "reference": 441.5, "colour": [1, {"a": 2}]})", {441.5f, false}},
         {" \n{}\n ", {440.0f, false}},
         {R"({"reference": 1e308})", {440.0f, false}},   // beyond single precision: not finite
@@ -51,6 +64,13 @@
         {R"([430])", {}},
         {R"([430, true, 1])", {}},
         {R"([true, 430])", {}},
+        {R"([430, 1])", {}},
+        {R"([430, null])", {}},
+        {R"(["430", true])", {}},
+        {R"([])", {}},
+        {R"([[430, true]])", {}},
+        {R"([{"reference": 430, "mute": true}])", {}},
+        {R"({"reference": 430, "mute": "true"})", {}},
         {R"(432)", {}},
         {R"("text")", {}},
         {R"({"reference": 432,})", {}},
@@ -100,6 +120,32 @@
     EXPECT_EQ(Preferences::load(folder.path()), Preferences{});
 }
 
+// The file is rewritten in place, so an interrupted save may leave any beginning of its text.
+TEST(TunerPreferences, EveryBeginningOfTheTextGivesTheDefaults) {
+    const Preferences value{432.5f, true};
+    const std::string text = value.format();
+    // Only the last character closes the object. Just before it both members are complete, and
+    // they must be dropped all the same.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(Preferences::parse(text.substr(0, length)), Preferences{}) << "length " << length;
+    EXPECT_EQ(Preferences::parse(text), value);
+    // Many editors end the file with a newline.
+    EXPECT_EQ(Preferences::parse(text + "\n"), value);
+}
+
+TEST(TunerPreferences, UnreadableFileLoadsTheDefaults) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read the file whatever its permissions";
+    TempFolder folder;
+    const Preferences saved{430.0f, true};
+    ASSERT_EQ(saved.save(folder.path()), std::nullopt);
+    const auto file = folder.path() / tuner::PREFERENCES_FILE;
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(Preferences::load(folder.path()), Preferences{});
+    // With access restored the saved values are back, so only the permissions hid them.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Preferences::load(folder.path()), saved);
+}
+
 TEST(TunerPreferences, SaveWritesThePrettyTextAndReadsBack) {
     struct Case {
         Preferences value;
@@ -112,6 +158,9 @@
         {{440.0f, false}, "{\n  \"reference\": 440.0,\n  \"mute\": false\n}"},
         {{432.5f, true}, "{\n  \"reference\": 432.5,\n  \"mute\": true\n}"},
         {{441.1f, false}, "{\n  \"reference\": 441.1,\n  \"mute\": false\n}"},
+        {{425.0f, true}, "{\n  \"reference\": 425.0,\n  \"mute\": true\n}"},
+        {{455.0f, false}, "{\n  \"reference\": 455.0,\n  \"mute\": false\n}"},
+        {{433.125f, true}, "{\n  \"reference\": 433.125,\n  \"mute\": true\n}"},
     };
     TempFolder folder;
     // Neither folder exists yet, so the first save has to create both levels; the later saves find
@@ -121,6 +170,7 @@
         ASSERT_EQ(c.value.save(maker), std::nullopt);
         EXPECT_EQ(test_support::read_text(maker / "Quorva Amp Pro tuner.json"), c.text);
         EXPECT_EQ(Preferences::load(maker), c.value);
+        EXPECT_EQ(c.value.format(), c.text);
     }
     // Rewritten in place: a longer old text leaves nothing behind.
     std::ofstream(maker / "Quorva Amp Pro tuner.json") << std::string(500, ' ');
@@ -145,4 +195,38 @@
                                                                ": Is a directory");
 }
 
+// A second name for the file shows whether a save writes into it or puts a new one in its place.
+TEST(TunerPreferences, SaveRewritesTheSameFileAndAddsNoOther) {
+    TempFolder folder;
+    const auto maker = folder.path() / "maker";
+    const auto file = maker / tuner::PREFERENCES_FILE;
+    const auto second_name = folder.path() / "second name.json";
+    ASSERT_EQ(Preferences{}.save(maker), std::nullopt);
+    fs::create_hard_link(file, second_name);
+    const Preferences changed{432.5f, true};
+    ASSERT_EQ(changed.save(maker), std::nullopt);
+    EXPECT_EQ(test_support::read_text(second_name), changed.format());
+    EXPECT_TRUE(fs::equivalent(file, second_name));
+    EXPECT_EQ(test_support::names_in(maker), std::vector<std::string>{std::string(tuner::PREFERENCES_FILE)});
+}
+
+TEST(TunerPreferences, RefusedSaveNamesTheReasonAndKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions";
+    TempFolder folder;
+    const auto file = folder.path() / tuner::PREFERENCES_FILE;
+    const Preferences old{430.0f, true};
+    ASSERT_EQ(old.save(folder.path()), std::nullopt);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(Preferences{}.save(folder.path()),
+              "The tuner settings could not be saved: " + file.string() + ": Permission denied");
+    EXPECT_EQ(Preferences::load(folder.path()), old);
+    // Here the maker folder itself can't be made, so the message names that folder.
+    const auto locked = folder.path() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(Preferences{}.save(locked / "maker"),
+              "The tuner settings could not be saved: " + (locked / "maker").string() + ": Permission denied");
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
 }  // namespace
